The own-surface pass repeats its geometry for each axis. The column and row counts of the mask grid are the same formula typed twice. The grid's full width and height are worked out once for the scissor rectangle and again for the eye-to-mask matrix. The rectangle itself comes from three nested loops and four running extremes, followed by separate clamping for x and y. A correction to one copy can easily miss its twin, and the mask would then disagree with the scissor. State each of these rules once, with the resulting state and window rectangle unchanged.

The pass depends on three results derived from one AreaGrid: the mask's cell counts, the matrix that takes eye coordinates to mask coordinates, and the scissor rectangle in window pixels. They have to agree, because the scissor is only safe if it holds every fragment that the mask can let through. Today that agreement rests on formulas that are typed out several times.

The first repetition is in the cell counts. grid.columns and grid.rows each take std::min of kMaskCells and the rounded-up quotient of a span and cell, plus 2. The comment about rounding in ceil applies to both lines, and only the span differs between them. A small lambda that captures cell and takes the span expresses this rule once, and its comment then sits directly on the rule.

The second repetition matters more. The grid's extent, grid.columns * grid.cellX by grid.rows * grid.cellY, appears in maskWindow as the far side of the box and again in ownSurfacePass as the divisors of the mask scale. If someone changed what the grid covers in one of them, the texture and the scissor would describe different rectangles. I want a single gridSize function that both of them use.

The third is in maskWindow. It fills three two-element arrays, runs three nested loops to visit eight corners, and keeps left, bottom, right and top by hand, starting from infinities. This is a bounding box of projected corners. OSG, which this code already uses for all its vector and matrix work, has that type: osg::BoundingBoxd gives its corners through corner and grows through expandBy.

The last is the conversion to pixels. x0 and x1 go through floor, ceil, the spare pixel and the clamp, then y0 and y1 do the same with height as the limit, and the two sizes each get their own std::max with zero. I put this into pixelsBetween, which handles one axis and returns the first pixel and the count. The function maskWindow then calls it once with width and once with height.

I considered letting one osg::BoundingBoxd serve the matrix as well, by taking the mask scale from the box's xMax minus xMin. That would look tidier, but it changes the arithmetic. With a large scene origin, adding the width to originX and subtracting originX again loses low bits, so the scale would no longer be exactly the reciprocal of the product used now. Sharing the size rather than the box avoids that.

The same care applies to the matrix product. Today it is the inverse of view times the translation, and that result times the scale, evaluated from left to right. A function that built scene-to-mask first and multiplied it by the inverse afterwards would group the factors differently and could round differently. So eyeToMaskMatrix takes both the grid and view, and keeps the whole expression in its present order. The cast to osg::Matrixf stays at the uniform, after the double-precision product.

A worked example for the grid is a frame with spans of 2044 by 1000. The cell is 2044 / 1022 = 2, the column count is 1022 + 2 = 1024 and the row count is 500 + 2 = 502, both with the present lines and with the lambda. The extent is then 2048 by 1004 scene units. Today the box code and the matrix code each arrive at those two products separately, whereas afterwards gridSize gives them to both.

For the window, suppose the projected corners run from 100.4 to 250.2 along x in a window 800 pixels wide. The present code gets x0 as 100 - 1 = 99 and x1 as 251 + 1 = 252, hence a width of 153. With pixelsBetween the first pixel is 99 and the count is 153. If the corners run from -50.5 to -10.2 instead, both ends clamp to 0, and the size is zero in either version.

The existing comment says that a box wholly off one side gives zero size, which is slightly too strong. A box that ends at -0.5 still reaches pixel 0 because of the spare pixel: ceil gives zero, and adding one gives an end of 1. The result is harmless and I keep it, but the comment on pixelsBetween should say that the range has to lie a pixel or more past an end before it comes out empty.

Replacing the hand-kept extremes raises two questions. A default osg::BoundingBoxd starts inverted at the limits of float rather than at infinity, which makes no difference for window coordinates, since any real coordinate replaces those values. The corners are also visited in another order, but a minimum and a maximum do not depend on the order. The box may be built with lowZ above highZ as well, because corner only picks one of the two stored values and never assumes they are sorted.

Nothing changes for the caller. OffscreenRenderer passes heights taken from the scene's bounding sphere and receives an OwnSurfacePass whose state and window have the same meaning and values. The new helpers stay in the anonymous namespace, so the header needs no change. The includes do: osg/BoundingBox and osg/Vec2d are now used directly, and limits goes, since the infinities were what needed it.

I leave the state set-up alone, apart from the argument of the eyeToMask uniform. The four calls that pass kOverride look alike, but they set different attributes and each is a single statement, so wrapping them would hide more than it saves. The two spans in maskGrid also stay as they are, because they are inputs to cell and each already fits on one line.

A test should go through ownSurfacePass, because the helpers are private to this source. Take a frame from (0, 0) to (2044, 1000), identity matrices, heights 0 and 10 and a 2200 by 1100 window. The grid's box runs from -2 to 2046 and from -2 to 1002, so the window must be x 0, y 0, width 2047, height 1003. With sceneToWindow moving x by -3000, the width must be 0 while the height stays 1003, which catches swapped axes. The eyeToMask uniform should take (-2, -2) to 0, 0 and (2046, 1002) to 1, 1, within single precision.

@@ -10,6 +10,7 @@
 
 #include "core/FrameArea.h"
 
+#include <osg/BoundingBox>
 #include <osg/ColorMask>
 #include <osg/Image>
 #include <osg/Program>
@@ -17,11 +18,11 @@
 #include <osg/Shader>
 #include <osg/Texture2D>
 #include <osg/Uniform>
+#include <osg/Vec2d>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vistrel {
 
@@ -61,14 +62,32 @@
     // The longer side gets kMaskCells - 2 cells, leaving room for the margins: spans 2044 by 1000
     // give cell 2, then 1024 columns and 500 + 2 = 502 rows.
     const double cell = std::max(spanX, spanY) / (kMaskCells - 2);
+    // The min stops rounding in ceil from pushing a side past kMaskCells.
+    const auto cellsAcross = [cell](double span) {
+        return std::min(kMaskCells, static_cast<int>(std::ceil(span / cell)) + 2);
+    };
     AreaGrid grid;
     grid.cellX = grid.cellY = cell;
-    // The min stops rounding in ceil from pushing a side past kMaskCells.
-    grid.columns = std::min(kMaskCells, static_cast<int>(std::ceil(spanX / cell)) + 2);
-    grid.rows = std::min(kMaskCells, static_cast<int>(std::ceil(spanY / cell)) + 2);
+    grid.columns = cellsAcross(spanX);
+    grid.rows = cellsAcross(spanY);
     grid.originX = frame.minX - cell;
     grid.originY = frame.minY - cell;
     return grid;
+}
+
+// The grid's full width and height in scene units, margins included.
+osg::Vec2d gridSize(const AreaGrid& grid)
+{
+    return osg::Vec2d(grid.columns * grid.cellX, grid.rows * grid.cellY);
+}
+
+// Eye coordinates to mask coordinates (0..1 over the grid), composed in
+// double precision: the scene's large offsets cancel before any cast.
+osg::Matrixd eyeToMaskMatrix(const AreaGrid& grid, const osg::Matrixd& view)
+{
+    const osg::Vec2d size = gridSize(grid);
+    return osg::Matrixd::inverse(view) * osg::Matrixd::translate(-grid.originX, -grid.originY, 0.0) *
+           osg::Matrixd::scale(1.0 / size.x(), 1.0 / size.y(), 1.0);
 }
 
 osg::ref_ptr<osg::Texture2D> maskTexture(const PolygonFrame& frame, const AreaGrid& grid)
@@ -96,41 +115,42 @@
     return texture;
 }
 
+// Pixels along one window axis: first .. first + count - 1.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between two window coordinates of one axis, a pixel wider at
+// both ends, within 0..limit. A range a pixel or more past either end of the
+// window clamps both ends to the same limit, so the count is zero.
+PixelRun pixelsBetween(double low, double high, int limit)
+{
+    const auto clampToWindow = [limit](double value) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const int first = clampToWindow(std::floor(low) - 1.0);
+    const int end = clampToWindow(std::ceil(high) + 1.0);
+    return PixelRun{first, std::max(0, end - first)};
+}
+
 // The window rectangle of the grid's box between lowZ and highZ, a pixel
 // wider on every side, within the window; empty (zero size) when it misses.
 PixelRect maskWindow(const AreaGrid& grid, const osg::Matrixd& sceneToWindow, double lowZ, double highZ, int width,
                      int height)
 {
-    const double xs[2] = {grid.originX, grid.originX + grid.columns * grid.cellX};
-    const double ys[2] = {grid.originY, grid.originY + grid.rows * grid.cellY};
-    const double zs[2] = {lowZ, highZ};
-    double left = std::numeric_limits<double>::infinity();
-    double bottom = left;
-    double right = -left;
-    double top = -left;
-    for (const double x : xs) {
-        for (const double y : ys) {
-            for (const double z : zs) {
-                // Each of the box's eight corners is projected; the extremes of their window x/y
-                // bound the whole box.
-                const osg::Vec3d corner = osg::Vec3d(x, y, z) * sceneToWindow;
-                left = std::min(left, corner.x());
-                right = std::max(right, corner.x());
-                bottom = std::min(bottom, corner.y());
-                top = std::max(top, corner.y());
-            }
-        }
+    const osg::Vec2d size = gridSize(grid);
+    const osg::BoundingBoxd box(grid.originX, grid.originY, lowZ, grid.originX + size.x(), grid.originY + size.y(),
+                                highZ);
+    // Each of the box's eight corners is projected; the extremes of their window x/y bound the
+    // whole box.
+    osg::BoundingBoxd projected;
+    for (unsigned int i = 0; i < 8; ++i) {
+        projected.expandBy(box.corner(i) * sceneToWindow);
     }
-    const auto clampTo = [](double value, int limit) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
-    // floor/ceil with one pixel added gives the spare pixel; a box wholly off one side clamps both
-    // ends to the same limit, so the size is zero.
-    const int x0 = clampTo(std::floor(left) - 1.0, width);
-    const int y0 = clampTo(std::floor(bottom) - 1.0, height);
-    const int x1 = clampTo(std::ceil(right) + 1.0, width);
-    const int y1 = clampTo(std::ceil(top) + 1.0, height);
-    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelRun columns = pixelsBetween(projected.xMin(), projected.xMax(), width);
+    const PixelRun rows = pixelsBetween(projected.yMin(), projected.yMax(), height);
+    return PixelRect{columns.first, rows.first, columns.count, rows.count};
 }
 
 }  // namespace
@@ -139,11 +159,6 @@
                               double lowZ, double highZ, int width, int height)
 {
     const AreaGrid grid = maskGrid(frame);
-    // Eye coordinates to mask coordinates (0..1 over the grid), composed in
-    // double precision: the scene's large offsets cancel before the cast.
-    const osg::Matrixd eyeToMask =
-        osg::Matrixd::inverse(view) * osg::Matrixd::translate(-grid.originX, -grid.originY, 0.0) *
-        osg::Matrixd::scale(1.0 / (grid.columns * grid.cellX), 1.0 / (grid.rows * grid.cellY), 1.0);
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, kVertexShader));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragmentShader));
@@ -160,7 +175,7 @@
     state->addUniform(new osg::Uniform("areaMask", kMaskUnit));
     // Cast to single precision only after the double composition, so the shader gets small
     // mask-range values.
-    state->addUniform(new osg::Uniform("eyeToMask", osg::Matrixf(eyeToMask)));
+    state->addUniform(new osg::Uniform("eyeToMask", osg::Matrixf(eyeToMaskMatrix(grid, view))));
     return OwnSurfacePass{state, window};
 }
 
